SdlInputState::VirtualKey translates letters, digits, keypad digits and function keys through five separate branches that all do the same thing: check that the scancode lies in a run, then add its offset to a starting code. Only the bounds and the starting code differ, yet each branch spells out the whole check and cast again, while the remaining keys already sit in a table. Please state the runs as data too, with the offset rule written once, so the mapping is easier to check and extend. Every scancode must keep its present virtual-key code.

VirtualKey begins with five if statements: letters, the digit row from 1 to 9, keypad 1 to 9, F1 to F12, and F13 to F24. Each one compares the scancode with a first and a last value, subtracts the first, adds a starting code and casts the sum to uint8_t. A scancode that matches none of them falls through to a linear search of kNamedKeys.

The five branches therefore carry fifteen facts, three per run, wrapped in five copies of one rule. The first scancode is even written twice in each branch, once in the comparison and once in the subtraction. If the two ever disagreed, a whole run would shift to the wrong codes and the compiler would have nothing to complain about. The individually mapped keys avoid this because they are rows in a table, so the awkwardness is that half of the mapping is data and the other half is control flow.

I will describe each run as a row of a new table, kKeyRanges, holding the first scancode, the last scancode and the code of the first. VirtualKey then loops over those rows, and the bounds check, the offset and the cast each appear once. The starting codes carry over as they are: 'A', '1', 97, 112 and 124. The two character constants fit in a uint8_t, and since they are constant expressions, the braced initialisers do not count as narrowing.

I considered folding everything into one table by treating each named key as a run of length one. That would leave a single loop, but every row of kNamedKeys would have to repeat its scancode as both first and last, which adds the kind of repetition I want to remove. A full array indexed by scancode would make lookup direct, but it would either need some code to fill it or spell out the letters and digits one by one. Two small tables with distinct shapes say what they mean and leave kNamedKeys untouched.

Some examples show that the arithmetic is the same. SDL_SCANCODE_C lies two past SDL_SCANCODE_A, so the present branch returns 'A' + 2, which is 67; under the new loop the first row matches and firstCode plus 2 is again 67. SDL_SCANCODE_KP_3 gives 97 + 2 = 99 in both versions. SDL_SCANCODE_F24 fails the F1 to F12 row, matches the next one and gives 124 + 11 = 135, as it does today.

The edges deserve care. Both comparisons stay inclusive, so the last key of a run, such as SDL_SCANCODE_Z or SDL_SCANCODE_F12, is still part of it. SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 must stay outside the rows, because SDL places each of them after its 9 while the virtual-key codes place 0 before 1. They keep falling through to kNamedKeys, and the existing comment above that search remains correct. The runs do not overlap, so the order of the rows cannot affect a result; I keep the present order anyway to make comparison easy.

The comments have to move with the facts they explain. The notes on the digit order, the keypad and the function keys belong beside their rows, and the SDL_SCANCODE_C example belongs beside the offset rule. The comment on kNamedKeys speaks of "a range below", meaning the branches, so it should name the new table instead. The cost at run time is a loop of at most five rows in place of five comparisons in sequence, which should make no practical difference even though the pollers probably ask for keys often.

VirtualKey is a public static function, so a test can call it without any SDL events. I would pin the first and last scancode of each of the five runs, since a mistyped bound or starting code shows up there, and add SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 to confirm that they still get their codes from kNamedKeys. Those checks should pass both before and after the change, which is the point of a refactor that keeps the signature and the results as they are.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// One row of kKeyRanges: the scancodes first..last, both included, map to consecutive codes that
+// start at firstCode.
+struct ScancodeRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    uint8_t firstCode;
+};
+
 // One row of kNamedKeys; two scancodes may share a code, as both Enter keys give 13.
 struct ScancodeKey {
     SDL_Scancode scancode;
     uint8_t code;
 };
 
-// Keys whose virtual-key code does not follow from a range below.
+// Keys whose virtual-key code does not follow from a row of kKeyRanges.
 constexpr ScancodeKey kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},     {SDL_SCANCODE_TAB, 9},            {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_PAUSE, 19},         {SDL_SCANCODE_CAPSLOCK, 20},
@@ -40,28 +48,28 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Unbroken runs of SDL scancodes whose virtual-key codes follow the same order. No two rows
+// overlap, so at most one matches a scancode.
+constexpr ScancodeRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL orders the digit row 1..9, 0; the virtual keys are '1'..'9', '0'.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // Keypad 1..9 follow keypad 0 (96, in kNamedKeys): SDL_SCANCODE_KP_3 gives 97 + 2 = 99.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    // F13 gives 124 and F24 gives 124 + 11 = 135, right after F12 at 123.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124},
+};
+
 } // namespace
 
 uint8_t SdlInputState::VirtualKey(SDL_Scancode scancode)
 {
-    // Unbroken SDL ranges map by offset: SDL_SCANCODE_C lies two past A, giving 'A' + 2 = 67.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
-    }
-    // SDL orders the digit row 1..9, 0; the virtual keys are '1'..'9', '0'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
-    }
-    // Keypad 1..9 follow keypad 0 (96, in kNamedKeys): SDL_SCANCODE_KP_3 gives 97 + 2 = 99.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return static_cast<uint8_t>(97 + (scancode - SDL_SCANCODE_KP_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<uint8_t>(112 + (scancode - SDL_SCANCODE_F1));
-    }
-    // F13 gives 124 and F24 gives 124 + 11 = 135, right after F12 at 123.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return static_cast<uint8_t>(124 + (scancode - SDL_SCANCODE_F13));
+    // Ranges map by offset: SDL_SCANCODE_C lies two past A, giving 'A' + 2 = 67.
+    for (const ScancodeRange& range : kKeyRanges) {
+        if (scancode >= range.first && scancode <= range.last) {
+            return static_cast<uint8_t>(range.firstCode + (scancode - range.first));
+        }
     }
     // Only scancodes outside every range reach this linear search, among them SDL_SCANCODE_0 and
     // SDL_SCANCODE_KP_0, which sit apart from their rows in SDL's order.
